In the endurance test report, a participant whose test was aborted, aborted because of an injury, or ended in disqualification prints with both squares empty. The row looks exactly like one for which no result is stored, so the recipients cannot tell the two apart. Such a row should state its stored result in words in the "nicht bestanden" column, and the column head should announce this. A stored code the report does not recognise should appear as it is stored. Rows marked passed or failed keep their "X" and get no extra words, and rows without a result stay blank.

The detail row learns its result in BandDetailBeforePrint. It reads ERG from CDSPruefErg, passes it to enduranceMarks, and writes the two returned texts to LabelBst and LabelNB. The comment above enduranceMarks states the limit openly: an ERG that matches neither code leaves both texts empty, so neither square is marked.

That is right for the squares, but it loses information on paper. ExamCodes.h defines five result codes, and besides ERG_BST and ERG_NB there are ERG_ABR, ERG_ABV and ERG_DIS. For those last three the report reads a definite result and then prints nothing about it. The row ends up the same as one where locateResult finds no row and the function returns early.

Take a participant with ERG_DIS. Today enduranceMarks returns two empty texts, both labels stay empty, and the reader sees two blank squares. Take another participant with no CDSPruefErg row: the early return leaves the labels cleared, and the reader again sees two blank squares. The first dog was disqualified and the second has simply not been entered yet, which is a difference the recipients of this report need.

The squares themselves should not change meaning. I could put the "X" under "nicht bestanden" for an aborted test, but that would claim a stored failure that does not exist, and it would change what enduranceMarks returns. EnduranceMarks is declared in the header with the explicit promise of an "X" in one square or neither, so I leave both the struct and the function's results alone and put the missing information beside them.

The addition is therefore a remark in words, worked out by a separate local function, resultRemark. It first asks enduranceMarks whether the code marks a square and returns an empty text if it does. This keeps a single definition of which codes count as marked, so a row can never carry both an "X" and a remark. The remaining codes are looked up in a small table that gives "abgebrochen", "abgebrochen (Verletzung)" and "disqualifiziert".

ExamCodes.h also offers resultShortForm, and I considered using it. It is described as a printed short form, and it gives an empty text for unknown codes. This column has room for whole words, which a recipient can read without a key, and the empty answer for an unknown code would bring back the very silence I want to remove. Keeping three words next to the layout that prints them seems a fair price.

For a code outside the table, resultRemark returns the stored text itself. A raw code is not pretty, but it tells the reader that something is stored and what it is. An empty ERG goes the same way and comes back empty, so a result row that exists without a result stays blank and needs no special branch.

The remark belongs in the "nicht bestanden" column, because none of these outcomes is a pass and that column is where a reader looks for a test that went wrong. The label sits at 12.9 from the top of the band and is 4.0 high, so it ends at 16.9, above the band's design height of 17.4. The squares end at 12.1, so the words do not run into the square above them.

The head LabelHeadNB already has a frame that suits this column: it starts at 134.9, just right of the rule at 134.6, and is width - 135.2 wide. The remark needs the same left edge, width and centring. I move that frame into a helper, addFailedColumnLabel, which takes the top and the text, so the head and the words below it stay aligned. LabelHeadNB keeps its name, text, font, position and alignment.

Words under a column headed only "nicht bestanden" could be misread as explaining a failure mark. A second head line, "oder Ergebnis in Worten", tells the reader that the column may hold a result in place of the "X". It starts at 57.4, below the first head, which ends at 57.0, and it ends at 61.4, above the 63.5 where the head rules stop.

A stored code of unexpected length must not spill out of the cell or wrap over the bottom rule. Labels in this engine can shrink to fit, which the element header describes as printing a line that is too wide in a smaller font instead of wrapping it. That suits a single-line remark, so I switch it on for this label only. I also make it transparent, like the marks, so that its background covers no rule.

The remaining question is how the fill reaches the new label. LabelBst and LabelNB are members of the form class, but a further member would mean changing the class declaration. Bands already look up labels by name, so BandDetailBeforePrint asks BandDetail for the label under a name held in one constant, the same constant buildDetail uses to create it. The lookup happens once per row and cannot miss as long as both places share that name.

Clearing matters as much as filling. The band's labels are reused from row to row, and the function returns early when there is no result row. If the remark were not emptied at the top together with both marks, a disqualified participant followed by one without a result would print "disqualifiziert" for both. So the remark is cleared before the lookup, in the same step as the marks.

Tests should generate the report with one participant per case and read the remark's text. ERG_DIS gives empty marks and "disqualifiziert", ERG_ABV gives empty marks and "abgebrochen (Verletzung)", and ERG_NB gives the "X" in LabelNB with an empty remark. An unknown code such as "ERG_X" should print as "ERG_X". The most valuable case is the sequence: a disqualified participant followed by one without a stored result, where the second row must have an empty remark.

@@ -4,7 +4,9 @@
  * callbacks. onStart resets the rows and fills the event texts, needData asks the rows for more,
  * and onStartPage tells the rows that a page began. Each detail band is filled before it prints
  * and advances the rows after it prints. enduranceMarks turns the stored ERG code into an "X" in
- * one of the two squares.
+ * one of the two squares. A stored result that marks neither square, an aborted test or a
+ * disqualification for example, is named in words by resultRemark and printed under the
+ * "nicht bestanden" square, so that such a row differs from one without a stored result.
  */
 #include "reports/FormAdReport.h"
 
@@ -25,10 +27,48 @@
 {
 const FontSpec kSmall = FontSpec::arial(8);
 constexpr double kSquare = 7.6;
+// The detail label that names a result in words. It is found by this name when a row is filled.
+const QString kRemarkLabel = QStringLiteral("LabelErgText");
+
+// The words for the stored results that mark neither square.
+struct ResultWords {
+    const char *erg;
+    const char *words;
+};
+constexpr ResultWords kResultWords[] = {
+    {event::ExamResult::Aborted, "abgebrochen"},
+    {event::ExamResult::AbortedInjury, "abgebrochen (Verletzung)"},
+    {event::ExamResult::Disqualified, "disqualifiziert"},
+};
+
+// What a row says about its result besides the squares. It is empty when a square is marked, so a
+// row never shows an "X" and words together. A code without words of its own is returned as it is
+// stored, which also leaves the remark empty for an empty ERG.
+QString resultRemark(const QString &erg)
+{
+    if (enduranceMarks(erg) != EnduranceMarks{})
+        return QString();
+    for (const ResultWords &result : kResultWords) {
+        if (erg == QLatin1String(result.erg))
+            return QLatin1String(result.words);
+    }
+    return erg;
+}
+
+// A centred line of small text across the "nicht bestanden" column, for its heads and for the
+// remark below them. It starts at 134.9, just right of the column rule at 134.6, and stops 0.3
+// short of the printable width.
+Label *addFailedColumnLabel(Band *band, const QString &name, double top, double width, const QString &text)
+{
+    Label *label = band->addLabel(name, QRectF(134.9, top, width - 135.2, 4.0), text, kSmall);
+    label->setAlignment(Align::Center);
+    return label;
+}
 } // namespace
 
 // An ERG that matches neither code, an empty one for example, leaves both texts empty, so neither
-// square is marked.
+// square is marked. What such a row prints instead is decided by resultRemark, which relies on
+// this function to tell whether a square is marked.
 EnduranceMarks enduranceMarks(const QString &erg)
 {
     EnduranceMarks marks;
@@ -87,11 +127,9 @@
     addIdentityHeads(h, width);
     h->addLabel("LabelHeadBst", QRectF(99.3, 53.0, 35.0, 4.0), QStringLiteral("bestanden"), kSmall)
         ->setAlignment(Align::Center);
-    // The "nicht bestanden" head starts at 134.9, just right of the column rule at 134.6, and
-    // stops 0.3 short of the printable width.
-    h->addLabel("LabelHeadNB", QRectF(134.9, 53.0, width - 135.2, 4.0), QStringLiteral("nicht bestanden"),
-                kSmall)
-        ->setAlignment(Align::Center);
+    addFailedColumnLabel(h, "LabelHeadNB", 53.0, width, QStringLiteral("nicht bestanden"));
+    // The second line announces the remark that a row prints when its result marks no square.
+    addFailedColumnLabel(h, "LabelHeadErgText", 57.4, width, QStringLiteral("oder Ergebnis in Worten"));
     addIdentityRules(h, 46.1, 63.5, false);
     h->addVLine("ShapeHead134", 134.6, 46.1, 17.4);
 }
@@ -112,6 +150,11 @@
         d->addLabel("LabelNB", QRectF(150.4, 6.3, kSquare - 0.4, 4.4), QString(), FontSpec::arial(10).bold());
     for (Label *mark : {LabelBst, LabelNB})
         mark->setAlignment(Align::Center).setTransparent();
+    // The remark stands between the lower edge of the squares at 12.1 and the end of the band at
+    // 17.4. There is room for one line only, so a long text shrinks instead of wrapping.
+    addFailedColumnLabel(d, kRemarkLabel, 12.9, AdRep.page.printableWidth(), QString())
+        ->setShrinkToFit()
+        .setTransparent();
     addIdentityRules(d, 0, 17.4, true);
     d->addVLine("Shape134", 134.6, 0, 17.4);
     d->setFrame({false, true, false, false});
@@ -132,19 +175,23 @@
 
 void TFormAdReport::BandDetailBeforePrint(bool &)
 {
-    // Both marks are cleared first, so a row whose result cannot be found shows no mark left over
-    // from the previous row.
-    LabelBst->clear();
-    LabelNB->clear();
+    // Both marks and the remark are cleared first, so a row whose result cannot be found shows
+    // nothing left over from the previous row.
+    Label *remark = BandDetail->label(kRemarkLabel);
+    for (Label *label : {LabelBst, LabelNB, remark})
+        label->clear();
     // The identity cells are filled before the result lookup, so they print even when the early
     // return is taken.
     identity_->fill(participantIdentity(rows, tables_));
     store::Table &results = tables_.CDSPruefErg;
     if (!rows.locateResult(results))
         return;
-    const EnduranceMarks marks = enduranceMarks(results.text(QStringLiteral("ERG")));
+    const QString erg = results.text(QStringLiteral("ERG"));
+    const EnduranceMarks marks = enduranceMarks(erg);
     LabelBst->setText(marks.passed);
     LabelNB->setText(marks.failed);
+    // Empty for a passed or failed test, whose square already says it.
+    remark->setText(resultRemark(erg));
 }
 
 void TFormAdReport::BandDetailAfterPrint(bool)
